The tests for Report say nothing about where its lines are echoed. SetReportConsole lets a server send every line to standard error and keep standard output for its own messages, but no test holds it to that. The test that claims info stays off the console first switches the module's info off, so it would pass even if an open log file made no difference. Please cover the game's console with and without a log file, and a chosen stream with info echoing on and off while a log is open. A stray line on a server's standard output would mix with its own messages.

The log has two destinations, the file and the console, and the contract for the console is in the comment on SetReportConsole. The game echoes to standard output: errors and warnings always, info lines only without a log file. A server keeps standard output for its own messages and echoes every line to standard error. The opening comment of the tests lists the line format, the length cut, the locking and the log file, but it does not mention the choice of console.

The existing ReportFile test comes close to the game's rule but does not pin it down. It opens kav.log, calls SetModuleInfoEnabled(LogModule::kGame, false), and only then reports "quiet info". Two separate reasons now keep that line off the console: the module's info is off, and a log file is open. The assertion on console.find("quiet info") cannot tell which of them did the work.

A concrete case shows the weakness. Suppose Report ignored the open log file and echoed info for any enabled module. In the present test "quiet info" would still be missing from the captured output, because kGame is disabled by then, and the test would pass. If the same module reports "enabled info" before it is switched off, that faulty Report would print a line containing "gme   enabled info", and a check that the console lacks "enabled info" would fail. With the documented behaviour the text is in the file and absent from the console, so the check passes.

I therefore add that report to the existing test instead of writing another one, since the log file and the capture are already set up there. The comment above SetModuleInfoEnabled also has to change. It explains the silence on the console by the module setting, while the open file is already enough for that. What the disabled module still shows is that switching its info off does not keep the line out of the file, so the comment should say so.

The other half of the game's rule is that info does reach standard output when there is no log file. A short test captures standard output, reports one info line and one warning without calling ReportInit, and expects both. Without it, a Report that never echoed info at all would satisfy the checks about silence. This test relies on kGame having its info enabled, which is probably the initial state, because the ReportFile test sets it back to true when it finishes.

For the server I use stderr itself as the stream, because that is the use the header describes, and GoogleTest can capture standard output and standard error at the same time. Opening a file in a TempDir and passing its FILE pointer would also work, but the test would then have to close the stream before reading it and make sure Report no longer holds the pointer. It would also say less about the case that matters, which is that standard output stays clean.

The server test opens a log file before reporting. This is important, because without a file info is echoed anyway and the echoInfo argument would prove nothing. With the file open and echoInfo true, an error report of "socket failed" from kServer must appear as "srv E socket failed" on standard error and in the file, and must not appear on standard output. The same three checks apply to an info line and a warning, so a loop over the three expected lines is clearer than nine separate assertions.

The counterpart passes stderr with echoInfo false, again with a file open. Here "quiet info" must be in the file but not on standard error, while "srv E loud error" must still reach standard error. Together the two tests separate the arguments: the stream decides where lines go, and the flag decides whether info is included when a log exists. I leave out the combination of echoInfo true with a disabled module, because the header does not say which setting wins and a test should not settle that by accident.

The console setting is global, so a test that leaves it on stderr would affect whatever runs next in the same process. A small scoped class, ScopedReportConsole, sets the stream in its constructor and goes back to stdout with echoInfo false in its destructor. Those values are the game's behaviour as the header gives it. There is no getter for the previous setting, so restoring the documented default is the best available choice, and the destructor also runs if the test body throws. The opening comment promises that each test restores the settings it changes, so it should now name the console as well.

I search for the tag, marker, message and line feed, and do not compare whole captured output. The console line may carry a time prefix, and other text may legitimately be on the stream, so an exact comparison would be brittle. ReportShutdown runs before the log is read, so the file should be complete by then. The only new include is cstdio, for std::FILE and the standard streams. Report itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests Report's line format, its length cut, its locking across threads and around a throwing
- * observer, and its log file, including the one-time console notice when the file cannot be
- * written. Each test restores the observer and module settings it changes, since they are global
- * and outlive the test.
+ * observer, the console its lines are echoed to, and its log file, including the one-time console
+ * notice when the file cannot be written. Each test restores the observer, module and console
+ * settings it changes, since they are global and outlive the test.
  */
 #include "base/report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <regex>
@@ -94,7 +95,9 @@
     TempDir dir;
     testing::internal::CaptureStdout();
     ReportInit(dir.File("kav.log").c_str());
-    // Info for kGame is kept off the console but still written to the file.
+    // The open log file alone keeps info off the console, before the module's info is disabled.
+    Report(LogModule::kGame, LogLevel::kInfo, "enabled info");
+    // Disabling the module's info must not keep it out of the file.
     SetModuleInfoEnabled(LogModule::kGame, false);
     Report(LogModule::kGame, LogLevel::kInfo, "quiet info");
     Report(LogModule::kGame, LogLevel::kWarning, "loud warning");
@@ -107,6 +110,8 @@
     // The file opens with a blank line, then "--- " and a ctime-style date, then another blank
     // line.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\n--- \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\n)"))) << log;
+    EXPECT_NE(log.find("gme   enabled info\n"), std::string::npos);
+    EXPECT_EQ(console.find("enabled info"), std::string::npos);
     EXPECT_NE(log.find("gme   quiet info\n"), std::string::npos);
     EXPECT_EQ(console.find("quiet info"), std::string::npos);
     EXPECT_NE(console.find("gme w loud warning\n"), std::string::npos);
@@ -131,4 +136,56 @@
     EXPECT_NE(console.find("gme E an error still reaches the console\n"), std::string::npos);
 }
 
+// Echoes to the given stream while it lives, then goes back to the game's console: standard
+// output, with info lines only when there is no log file.
+class ScopedReportConsole {
+public:
+    ScopedReportConsole(std::FILE* stream, bool echoInfo) { SetReportConsole(stream, echoInfo); }
+    ~ScopedReportConsole() { SetReportConsole(stdout, false); }
+};
+
+TEST(ReportConsole, WithoutALogFileInfoReachesStandardOutput) {
+    testing::internal::CaptureStdout();
+    Report(LogModule::kGame, LogLevel::kInfo, "shown info");
+    Report(LogModule::kGame, LogLevel::kWarning, "shown warning");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("gme   shown info\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("gme w shown warning\n"), std::string::npos) << console;
+}
+
+TEST(ReportConsole, AServerEchoesEveryLineToStandardErrorOnly) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ScopedReportConsole server(stderr, true);
+    // With a log file open, info is echoed only because echoInfo asks for it.
+    ReportInit(dir.File("kav.log").c_str());
+    Report(LogModule::kServer, LogLevel::kInfo, "player joined");
+    Report(LogModule::kServer, LogLevel::kWarning, "slow client");
+    Report(LogModule::kServer, LogLevel::kError, "socket failed");
+    ReportShutdown();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string log = dir.Read("kav.log");
+    for (const char* line : {"srv   player joined\n", "srv w slow client\n", "srv E socket failed\n"}) {
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(out.find(line), std::string::npos) << out;
+    }
+}
+
+TEST(ReportConsole, WithoutEchoInfoAnOpenLogKeepsInfoOffTheChosenStream) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    ScopedReportConsole errorsOnly(stderr, false);
+    ReportInit(dir.File("kav.log").c_str());
+    Report(LogModule::kServer, LogLevel::kInfo, "quiet info");
+    Report(LogModule::kServer, LogLevel::kError, "loud error");
+    ReportShutdown();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("quiet info"), std::string::npos) << err;
+    EXPECT_NE(err.find("srv E loud error\n"), std::string::npos) << err;
+    EXPECT_NE(dir.Read("kav.log").find("srv   quiet info\n"), std::string::npos);
+}
+
 }  // namespace
